Reading a whole file through DiskFile only works when nothing has been read from the object before. After read_start has taken some bytes, or after an earlier read_whole, read_whole returns Failed for a healthy, non-empty file. It should return the complete contents whatever was read earlier. The Win32 and POSIX builds also each carry their own copy of the read loop, the size check and the rewind, so such rules must be kept right twice. We want those rules written once for both platforms, with results for a freshly opened file unchanged.

DiskFile has three reading operations: the private read, and the public read_whole and read_start. read_start protects itself against an earlier read, because it rewinds when moved_ is set. read_whole has no such step. It takes the length of the entire file and then calls read, which continues from wherever the handle's position happens to be. The length therefore describes the whole file, while the bytes come only from what is left of it.

Take a regular file of 20 bytes. A caller asks read_start for 8 bytes and then calls read_whole with a max_size of 1000. Today the length comes back as 20, size becomes 20 and room(20) is called. The read then starts at offset 8, delivers 12 bytes and meets the end of the file. Since 12 is not 20, the result is Whole::Failed, although nothing is wrong with the file.

Two calls to read_whole in a row behave the same way. The first consumes all 20 bytes, and the second starts at the end, gets 0 bytes and reports Failed. Only an empty file escapes this, because 0 bytes are expected and 0 arrive. The enum describes Failed as a length that cannot be told or a file that cannot be read to its end, and neither is true here.

The defect exists in both platform branches, since each has its own read_whole with the same final comparison. The branches really differ in a few system calls: ReadFile against ::read, GetFileSizeEx against fstat, and SetFilePointerEx against lseek. Everything around those calls, such as the loop, the moved_ bookkeeping, the TooLarge comparison and the order of the returns, is the same policy written out twice.

The smallest remedy would be a rewind in each read_whole. That cures the symptom, but it adds one more rule that has to be kept equal in two places, and a host build exercises only the POSIX copy. I prefer to reduce each branch to its system calls and to write the policy once, after the conditional section. The correction to read_whole is then a single change that both builds share.

The platform part becomes three small functions in an anonymous namespace. read_some makes one successful transfer and returns 0 at the end of the file or on an error. file_length reports the size as an unsigned long long, or returns false. seek_start moves the position to the beginning. They take the handle as a parameter, void* on Win32 and int on POSIX, so handle_ can be passed straight to them and the class declaration stays as it is. The constructors and destructors remain in their branches.

Another way would be positional reads, with an offset handed to every system call, so that no file position matters at all. I decide against it. It would leave moved_ in the class with no purpose, and it would change how both platforms read just to obtain what a rewind already gives. The class tracks whether the position has moved, and read_start already acts on that, so the existing mechanism is enough.

read_whole can therefore call read_start for its bytes instead of read. With moved_ false, no seek takes place, so a fresh object reads exactly as it does now. With moved_ true, the position goes back to 0 first. In the 20-byte example, read_start seeks, the loop collects 20 bytes, and the result is Whole::Read with size 20. A second read_whole also returns Read with the full contents.

If the seek fails, read_start returns 0. For a non-empty file that differs from size, so read_whole reports Failed, which is the right answer for a file that cannot be read. For an empty file, 0 equals 0 and the result is still Read, which is harmless because there are no bytes to miss. No extra error path is needed.

The order of steps inside read_whole has to survive. size is 0 for NotOpen, for TooLarge and when the length is unavailable; room is called only after the limit check; and a file that shrinks after it has been measured still gives Failed with size holding the old length. The length must be compared with max_size while it is still an unsigned long long. Narrowing it first could cut a very long file down to a small size_t on a 32-bit build.

The loop in read needs one convention for the end of input. On Win32, a failed ReadFile and a got of 0 both end the loop today, so read_some can return 0 for either. On POSIX, an interrupted call is retried, and any other error or a 0 ends the loop. The EINTR retry moves into the POSIX read_some, since it has no counterpart on the Win32 side. The shared loop then stops on 0 and otherwise advances.

The limit per ReadFile call stays on the Win32 side, because it exists only for the DWORD count. With kMostPerRead at 1 GiB, a 3 GiB request on a 64-bit build still goes out as three calls of 1 GiB, provided each call delivers its full chunk. The shared loop passes count - at every time, and read_some lowers it to the limit. The POSIX version passes the remaining count to ::read as it does today.

Existing callers should notice nothing on a fresh object. The program passes read_whole a limit and a room function and compares the result with Whole::Read, and all of that keeps its meaning. The one visible difference is that read_whole now succeeds after an earlier read where it used to return Failed. I doubt that anything relies on that failure, since it says nothing true about the file. The opening comment has to describe the new division between the platform parts and the shared part.

A test should write a short file with known bytes, call read_start for fewer bytes than the file holds, then call read_whole and expect Read, the right size and every byte. It should also call read_whole twice on one object, and read_start after read_whole, comparing the contents each time. A max_size one below the length should still give TooLarge with size 0, and an empty file should still give Read. Because the Win32 calls move into new functions, the same cases are worth running on both platforms.

@@ -1,9 +1,10 @@
 /*
  * Opens a path read-only and keeps the handle only when it names a regular file on disk. Anything
  * else is closed at once and device_ is set, so is_open() reports false and every read returns
- * nothing. The Win32 and POSIX branches have the same shape. read loops until count bytes arrive
- * or a read stops, read_whole sizes the file, asks room for that many bytes and fills them, and
- * read_start rewinds only when moved_ shows an earlier read.
+ * nothing. The Win32 and POSIX branches open and close the handle and wrap the system calls in
+ * read_some, file_length and seek_start; the reading itself is shared. read loops until count bytes
+ * arrive or a read stops, read_whole sizes the file, asks room for that many bytes and fills them
+ * from the start of the file, and read_start rewinds only when moved_ shows an earlier read.
  */
 #include "disk_file.h"
 
@@ -26,6 +27,25 @@
 
 // One ReadFile takes a DWORD count.
 constexpr size_t kMostPerRead = size_t(1) << 30;
+
+// One read at the current position, of at most kMostPerRead bytes; 0 at end of file or on an error.
+size_t read_some(void* handle, void* bytes, size_t count) {
+    DWORD got = 0;
+    DWORD chunk = static_cast<DWORD>(std::min(count, kMostPerRead));
+    return ReadFile(handle, bytes, chunk, &got, nullptr) ? got : 0;
+}
+
+bool file_length(void* handle, unsigned long long& length) {
+    LARGE_INTEGER found;
+    if (!GetFileSizeEx(handle, &found)) return false;
+    length = static_cast<unsigned long long>(found.QuadPart);
+    return true;
+}
+
+bool seek_start(void* handle) {
+    LARGE_INTEGER zero = {};
+    return SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) != 0;
+}
 
 }  // namespace
 
@@ -54,44 +74,32 @@
     if (open_) CloseHandle(handle_);
 }
 
-size_t DiskFile::read(void* bytes, size_t count) {
-    // This is set before any bytes arrive, so even a failed read makes the next read_start seek; a
-    // zero count leaves the position untouched.
-    moved_ = moved_ || count > 0;
-    size_t at = 0;
-    while (at < count) {
-        DWORD got = 0;
-        // A 3 GiB request on a 64-bit build goes as three 1 GiB ReadFile calls. A got of 0 means
-        // end of file and ends the loop.
-        DWORD chunk = static_cast<DWORD>(std::min(count - at, kMostPerRead));
-        if (!ReadFile(handle_, static_cast<char*>(bytes) + at, chunk, &got, nullptr) || got == 0) break;
-        at += got;
-    }
-    return at;
+#else
+
+namespace {
+
+// One read at the current position; 0 at end of file or on an error. An interrupted read is retried.
+size_t read_some(int handle, void* bytes, size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(handle, bytes, count);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? size_t(got) : 0;
 }
 
-DiskFile::Whole DiskFile::read_whole(size_t max_size, const std::function<void*(size_t size)>& room, size_t& size) {
-    size = 0;
-    if (!open_) return Whole::NotOpen;
-    LARGE_INTEGER length;
-    if (!GetFileSizeEx(handle_, &length)) return Whole::Failed;
-    // Compared before narrowing, so a length past max_size, or past a 32-bit size_t, is TooLarge
-    // rather than cut.
-    if (static_cast<unsigned long long>(length.QuadPart) > max_size) return Whole::TooLarge;
-    size = static_cast<size_t>(length.QuadPart);
-    // If the file shrank after its length was taken, the short read gives Failed while size keeps
-    // the old length.
-    return read(room(size), size) == size ? Whole::Read : Whole::Failed;
+bool file_length(int handle, unsigned long long& length) {
+    struct stat st;
+    if (fstat(handle, &st) != 0) return false;
+    length = static_cast<unsigned long long>(st.st_size);
+    return true;
 }
 
-size_t DiskFile::read_start(void* bytes, size_t count) {
-    if (!open_) return 0;
-    LARGE_INTEGER zero = {};
-    if (moved_ && !SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN)) return 0;
-    return read(bytes, count);
+bool seek_start(int handle) {
+    // lseek returns the new offset, so 0 is the only success.
+    return lseek(handle, 0, SEEK_SET) == 0;
 }
 
-#else
+}  // namespace
 
 DiskFile::DiskFile(const std::string& path) : handle_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat st;
@@ -109,15 +117,17 @@
     if (open_) close(handle_);
 }
 
+#endif
+
 size_t DiskFile::read(void* bytes, size_t count) {
+    // This is set before any bytes arrive, so even a failed read makes the next read_start seek; a
+    // zero count leaves the position untouched.
     moved_ = moved_ || count > 0;
     size_t at = 0;
     while (at < count) {
-        ssize_t got = ::read(handle_, static_cast<char*>(bytes) + at, count - at);
-        // An interrupted read is retried; any other error, or 0 at end of file, ends the loop.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        at += size_t(got);
+        size_t got = read_some(handle_, static_cast<char*>(bytes) + at, count - at);
+        if (got == 0) break;
+        at += got;
     }
     return at;
 }
@@ -125,20 +135,21 @@
 DiskFile::Whole DiskFile::read_whole(size_t max_size, const std::function<void*(size_t size)>& room, size_t& size) {
     size = 0;
     if (!open_) return Whole::NotOpen;
-    struct stat st;
-    if (fstat(handle_, &st) != 0) return Whole::Failed;
-    if (static_cast<unsigned long long>(st.st_size) > max_size) return Whole::TooLarge;
-    size = static_cast<size_t>(st.st_size);
-    return read(room(size), size) == size ? Whole::Read : Whole::Failed;
+    unsigned long long length = 0;
+    if (!file_length(handle_, length)) return Whole::Failed;
+    // Compared before narrowing, so a length past max_size, or past a 32-bit size_t, is TooLarge
+    // rather than cut.
+    if (length > max_size) return Whole::TooLarge;
+    size = static_cast<size_t>(length);
+    // read_start goes back over anything read earlier. If the file shrank after its length was
+    // taken, the short read gives Failed while size keeps the old length.
+    return read_start(room(size), size) == size ? Whole::Read : Whole::Failed;
 }
 
 size_t DiskFile::read_start(void* bytes, size_t count) {
     if (!open_) return 0;
-    // lseek returns the new offset, so 0 is the only success.
-    if (moved_ && lseek(handle_, 0, SEEK_SET) != 0) return 0;
+    if (moved_ && !seek_start(handle_)) return 0;
     return read(bytes, count);
 }
 
-#endif
-
 }  // namespace reader
